The seed corpus gives the fuzz targets a narrow start. The combined export and import sample exists only in PE32+, and the delay-load samples exist only in PE32. No sample carries a rich header, a version resource, string resource identifiers, an NB10 CodeView record, a .NET image in PE32+, version 2 x64 unwind data, or an ARM64 .xdata record with an epilogue scope and codes. Mutation rarely finds such structures alone. Please add samples for these to the image-based targets. Sample numbers may shift, but the four field-text seeds must keep their contents and stay uniquely named.

SampleFiles decides where the image-based fuzz targets start. A fuzzer reaches a parser quickly when a seed already holds a well-formed instance of the structure, and slowly when it has to invent signatures, lengths and nested offsets. The useful question is therefore which structures PeBuilder can lay out that no seed contains yet. Most of the work is to build those images, with very little logic around them.

The clearest gap is the layout. The export and import sample starts from PeBuilder::Pe32Plus(), so the import by ordinal 7 is stored as the 8-byte value 0x8000000000000007. In PE32 the same import is the 4-byte value 0x80000007, and no import seed contains that form. I wrap the sample in a loop over pe32Plus, so the same exports and modules come out once per layout.

Delay-load imports have the opposite gap. The present loop varies vaForm but always starts from PeBuilder::Pe32(), so it gives two seeds and neither has 8-byte name table entries. An outer loop over the layout turns this into four seeds. The PE32 pair still comes first, with the RVA form before the VA form, and the module list moves into a vector named delayed so that the nested loops stay readable.

The VA form needs care in PE32+. The descriptor fields are 32 bits wide, while the usual PE32+ image base is 0x140000000. The descriptors at RVA 0x2000 would then have the VA 0x140002000, and an address in that range loses its top bits in a 32-bit field. With ImageBase(0x400000) the corresponding VA is 0x402000, which fits. The base has to be set before DelayImports, because the builder computes the VAs from it. I set it for every combination. It is probably the PE32 default already, so the two PE32 seeds should keep their bytes, but that is worth checking.

The early samples go from unusual header fields straight to a file that is only MZ. I add two images with a rich header right after it. One is intact and holds three tool records. The other has the word at file offset 0x80 overwritten with zero. That word then decodes to the key 0x5A3C19E7 instead of DanS, so the Rich marker and the key are present but a search for the start finds nothing. RichHeader is called before the section is added, because it moves the PE header.

The debug sample has entries of types 2, 20 and 13, with codeView as its only CodeView data. The older NB10 record has a different shape: an offset, a time stamp and an age come before the name, and there is no GUID. I add it together with a type 16 entry, whose data is a length of 32 followed by 32 hash bytes, and a type 10 entry without data. The empty entry is useful because its data size is zero while the directory entry itself is ordinary.

The .NET sample is a PE32 image built from assembly. The new one is PE32+, uses the uncompressed table stream "#-", and has strong name and vtable fixup entries in its header. Its stream offsets must follow from the root's size. The fixed part with the version v2.0.50727 takes 32 bytes, and the three stream headers take 12, 20 and 16 bytes, which makes 80, or 0x50. The "#-" stream therefore starts at 0x50, "#Strings" at 0x70 and "#Blob" at 0x80.

For x64, the record at 0x2200 is version 1 with an empty code list, and it exists for its chain. The new sample has a version 2 record with epilogue codes, both far saves, an XMM save, a large allocation with a 32-bit size, a small allocation and a machine frame. These are probably the operations that the other record in the existing sample leaves out. The list has 15 slots, an odd number, so the handler's RVA only follows after one slot of padding. Both functions in the table point at the same record.

The ARM64 sample writes a single .xdata word, 0x00100020. Its epilogue count and code word count are both zero, so it describes no scopes or codes. I add a record with the header 0x08400010. The low bits give 0x10 instructions, or 0x40 bytes, bit 22 gives one epilogue scope and bit 27 gives one word of codes. The scope word 0xC places the epilogue 0x30 bytes into the function, which is inside it, and four code bytes follow.

The picture resources use numbered types and names, as the bitmap leaf does with type 2 and name 1. Version data is a nested format of its own, with lengths, UTF-16 keys and padding at each level. I build a complete version resource with VersionBlock and store it for language 0x0409. A copy cut to half its length is stored for 0x0407, so the outer length field promises more than the leaf holds. A third leaf uses strings for both its type and its name.

Two small helpers support this. DwordBytes writes 32-bit words in little-endian order and serves the fixed version information, the translation value, the REPRO length and the ARM64 record. VersionResource assembles the version tree. Utf16Bytes adds no NUL, so the string value gets one appended explicitly. I keep the helpers in the anonymous namespace and do not ask PeBuilder for more, since its header already declares what these samples need.

Appending all new images after the pictures would keep the old sample numbers, but it would separate each image from the related one and its comments. I prefer to keep related samples together. The seed names are only counters, so a shift costs little. A name such as seed7 may hold another image after regeneration, which anyone who keeps a note of a number has to know.

The field-text seeds continue the same counter. With twenty samples they are written as seed20 to seed23. The ten new images make thirty samples, so the four texts become seed30 to seed33 with the same bytes. If the tool writes into an existing directory, the four old text files remain next to them, as harmless duplicates. The comment in main that states these numbers has to change too.

A check should run the tool on an empty directory and expect thirty files for each image-based target and four for field text. It is also worth opening a few images with the reader. The intact rich header should show three records, the damaged one none, and the PE32+ delay-load sample in VA form should list MessageBoxA, ordinal 7 and ShellExecuteA. The half version resource should be handled as incomplete data, whatever the reader chooses to report for it.

@@ -13,8 +13,41 @@
 using zentara::testing::PeBuilder;
 namespace fs = std::filesystem;
 
+// The words one after the other, each little-endian as the formats store them.
+std::vector<std::uint8_t> DwordBytes(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
+// A version resource: the fixed information (version 1.2.3.4, an application), one string table
+// and one translation, US English in UTF-16.
+std::vector<std::uint8_t> VersionResource() {
+  using zentara::testing::VersionBlock;
+  const std::vector<std::uint8_t> fixed =
+      DwordBytes({0xFEEF04BD, 0x00010000, 0x00010002, 0x00030004, 0x00010002, 0x00030004, 0x3F, 0,
+                  0x00040004, 1, 0, 0, 0});
+  // Utf16Bytes adds no NUL, and a text value needs one.
+  const std::vector<std::uint8_t> text =
+      zentara::testing::Utf16Bytes(std::u16string(u"1.2.3.4") + u'\0');
+  const std::vector<std::uint8_t> strings =
+      VersionBlock(u"StringFileInfo", {}, true,
+                   {VersionBlock(u"040904B0", {}, true,
+                                 {VersionBlock(u"FileVersion", text, true, {}),
+                                  VersionBlock(u"ProductVersion", text, true, {})})});
+  const std::vector<std::uint8_t> variables =
+      VersionBlock(u"VarFileInfo", {}, true,
+                   {VersionBlock(u"Translation", DwordBytes({0x04B00409}), false, {})});
+  return VersionBlock(u"VS_VERSION_INFO", fixed, false, {strings, variables});
+}
+
 // Builds every sample image in memory, each aimed at a part of the reader: odd headers, a bare
-// signature, then one directory kind per seed; main writes them in this order.
+// signature, rich headers, then the directory kinds, each in one seed or more; main writes them in
+// this order.
 std::vector<std::vector<std::uint8_t>> SampleFiles() {
   std::vector<std::vector<std::uint8_t>> files;
   files.push_back(PeBuilder::Pe32().AddLaidOutSection(".text", 0x1800, 0x1800).EntryPoint(0x1010).Build());
@@ -33,6 +66,15 @@
   files.push_back(PeBuilder::Pe32().SizeOfOptionalHeader(96).AddLaidOutSection(".t", 0x10, 0x10).Build());
   // Only the two-byte DOS signature, a file that ends before any header is complete.
   files.push_back({'M', 'Z'});
+  // A rich header of three tool records, then the same one with its first word zeroed: "Rich" and
+  // the key are still there, but no word decodes to "DanS".
+  for (const bool damaged : {false, true}) {
+    PeBuilder image = PeBuilder::Pe32();
+    image.RichHeader(0x5A3C19E7, {{0x0104, 0x7809, 12}, {0x0105, 0x7809, 3}, {0x0102, 0x7809, 1}})
+        .AddLaidOutSection(".text", 0x200, 0x200);
+    if (damaged) image.SetU32(0x80, 0);
+    files.push_back(image.Build());
+  }
   // Export and import directories, so that the views are reached from the start.
   zentara::testing::ExportContent exports;
   exports.Functions = {0x1000, 0x1010, 0, 0x1020};
@@ -42,13 +84,17 @@
   exports.Forwarders = {{1, "OTHER.Beta"}};
   // An import entry has an empty first value when imported by name with a hint, as ExitProcess
   // with 1, or an ordinal and no name, as 7.
-  files.push_back(PeBuilder::Pe32Plus()
-                      .AddLaidOutSection(".text", 0x200, 0x200)
-                      .AddLaidOutSection(".rdata", 0x1000, 0x1000)
-                      .Exports(0x2000, exports)
-                      .Imports(0x2400, {{"KERNEL32.dll", {{std::nullopt, 1, "ExitProcess"}, {7, 0, ""}}},
-                                        {"USER32.dll", {{std::nullopt, 2, "MessageBoxA"}}, false}})
-                      .Build());
+  // The lookup and address tables have 4-byte entries in PE32 and 8-byte entries in PE32+.
+  for (const bool pe32Plus : {false, true}) {
+    files.push_back((pe32Plus ? PeBuilder::Pe32Plus() : PeBuilder::Pe32())
+                        .AddLaidOutSection(".text", 0x200, 0x200)
+                        .AddLaidOutSection(".rdata", 0x1000, 0x1000)
+                        .Exports(0x2000, exports)
+                        .Imports(0x2400,
+                                 {{"KERNEL32.dll", {{std::nullopt, 1, "ExitProcess"}, {7, 0, ""}}},
+                                  {"USER32.dll", {{std::nullopt, 2, "MessageBoxA"}}, false}})
+                        .Build());
+  }
   // A debug directory with a CodeView record and the extended DLL characteristics.
   const std::vector<std::uint8_t> codeView = {'R', 'S', 'D', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                               12, 13, 14, 15, 16, 1, 0, 0, 0, 'a', '.', 'p', 'd',
@@ -59,6 +105,17 @@
                       .AddLaidOutSection(".text", 0x200, 0x200)
                       .AddLaidOutSection(".rdata", 0x400, 0x400)
                       .DebugDirectory(0x2000, {{2, codeView}, {20, {1, 0, 0, 0}}, {13, {0}}})
+                      .Build());
+  // The older CodeView record: NB10, offset 0, a time stamp, age 1 and the NUL-ended name b.pdb.
+  const std::vector<std::uint8_t> oldCodeView = {'N', 'B', '1', '0', 0, 0, 0, 0, 0x00, 0xCA, 0x9A,
+                                                 0x3B, 1, 0, 0, 0, 'b', '.', 'p', 'd', 'b', 0};
+  // A REPRO entry, type 16, holds the length of a hash and the hash; the type 10 entry is empty.
+  std::vector<std::uint8_t> repro = DwordBytes({32});
+  repro.resize(36, 0x5C);
+  files.push_back(PeBuilder::Pe32Plus()
+                      .AddLaidOutSection(".text", 0x200, 0x200)
+                      .AddLaidOutSection(".rdata", 0x400, 0x400)
+                      .DebugDirectory(0x2000, {{2, oldCodeView}, {16, repro}, {10, {}}})
                       .Build());
   // A TLS directory of each layout, with callbacks in and out of the sections.
   files.push_back(PeBuilder::Pe32()
@@ -116,18 +173,21 @@
                                                 {0x9000, {0xA008}},
                                                 {0x1000, {}, 0}})
                       .Build());
-  // Delay-load imports of both forms, by name and by ordinal.
-  for (const bool vaForm : {false, true}) {
-    // The same delay-import content is built twice, once per value of vaForm, giving two seeds;
-    // USER32's second entry is ordinal 7 with no name.
-    files.push_back(PeBuilder::Pe32()
-                        .AddLaidOutSection(".text", 0x200, 0x200)
-                        .AddLaidOutSection(".rdata", 0x400, 0x400)
-                        .DelayImports(0x2000,
-                                      {{"USER32.dll", {{std::nullopt, 2, "MessageBoxA"}, {7, 0, ""}}},
-                                       {"SHELL32.dll", {{std::nullopt, 3, "ShellExecuteA"}}}},
-                                      vaForm)
-                        .Build());
+  // Delay-load imports of both forms in both layouts, by name and by ordinal, giving four seeds;
+  // USER32's second entry is ordinal 7 with no name.
+  const std::vector<zentara::testing::ImportModuleContent> delayed = {
+      {"USER32.dll", {{std::nullopt, 2, "MessageBoxA"}, {7, 0, ""}}},
+      {"SHELL32.dll", {{std::nullopt, 3, "ShellExecuteA"}}}};
+  for (const bool pe32Plus : {false, true}) {
+    for (const bool vaForm : {false, true}) {
+      // The descriptor's fields are 32 bits wide in PE32+ too, so its VAs need a low image base.
+      files.push_back((pe32Plus ? PeBuilder::Pe32Plus() : PeBuilder::Pe32())
+                          .ImageBase(0x400000)
+                          .AddLaidOutSection(".text", 0x200, 0x200)
+                          .AddLaidOutSection(".rdata", 0x400, 0x400)
+                          .DelayImports(0x2000, delayed, vaForm)
+                          .Build());
+    }
   }
   // Bound imports in the headers, one with forwarder references.
   files.push_back(PeBuilder::Pe32()
@@ -144,6 +204,21 @@
                       .AddLaidOutSection(".text", 0x200, 0x200)
                       .AddLaidOutSection(".rdata", 0x400, 0x400)
                       .DotNet(0x2000, assembly)
+                      .Build());
+  // A mixed-mode assembly: strong name signed with a native entry point (flags 0x18), the
+  // uncompressed table stream "#-", and a vtable fixup of one 64-bit slot at 0x2290.
+  zentara::testing::DotNetContent mixed;
+  mixed.Flags = 0x18;
+  mixed.EntryPoint = 0x1010;
+  mixed.Directories[1] = {0x2200, 0x80};
+  mixed.Directories[3] = {0x2280, 0x8};
+  mixed.Version = "v2.0.50727";
+  mixed.Streams = {{"#-", 0x50, 0x20}, {"#Strings", 0x70, 0x10}, {"#Blob", 0x80, 0x8}};
+  files.push_back(PeBuilder::Pe32Plus()
+                      .AddLaidOutSection(".text", 0x200, 0x200)
+                      .AddLaidOutSection(".rdata", 0x400, 0x400)
+                      .SetBytesAtRva(0x2280, {0x90, 0x22, 0, 0, 1, 0, 2, 0})
+                      .DotNet(0x2000, mixed)
                       .Build());
   // Function tables: x64 with codes, a handler and a chain that turns back on itself; ARM64
   // with packed data and an .xdata record.
@@ -163,6 +238,22 @@
                                               {0x1000, 0x1010, 0x2200}})
                       .X64FunctionTable(0x2000, {{0x1000, 0x1080, 0x2100}, {0x1080, 0x10A0, 0x2200}})
                       .Build());
+  // Version 2 unwind info shared by two functions: two epilogue slots, the far and the XMM saves, a
+  // large allocation with a 32-bit size, a small one and a machine frame. The 15 slots are padded
+  // to 16 before the termination handler's RVA.
+  files.push_back(PeBuilder::Pe32Plus()
+                      .AddLaidOutSection(".text", 0x200, 0x200)
+                      .AddLaidOutSection(".rdata", 0x400, 0x400)
+                      .X64UnwindInfo(0x2100, {2, 0x2, 0x20, 0, 0,
+                                              {UnwindCodeSlot(6, 6, 1), UnwindCodeSlot(0, 6, 0),
+                                               UnwindCodeSlot(0x20, 9, 6), 0x0, 0x10,
+                                               UnwindCodeSlot(0x18, 8, 7), 0x2,
+                                               UnwindCodeSlot(0x14, 5, 12), 0x0, 0x1,
+                                               UnwindCodeSlot(0x10, 1, 1), 0x0, 0x20,
+                                               UnwindCodeSlot(4, 2, 4), UnwindCodeSlot(0, 10, 1)},
+                                              std::nullopt, 0x1100})
+                      .X64FunctionTable(0x2000, {{0x1000, 0x1080, 0x2100}, {0x1080, 0x10A0, 0x2100}})
+                      .Build());
   // Machine 0xAA64 is ARM64; in its entries the low two bits of the second word pick the form:
   // nonzero in 0x41 and 0x12, packed data, while 0x2100 is the RVA of the .xdata word SetU32AtRva
   // writes.
@@ -172,6 +263,16 @@
                       .AddLaidOutSection(".rdata", 0x400, 0x400)
                       .SetU32AtRva(0x2100, 0x00100020)
                       .Arm64FunctionTable(0x2000, {{0x1000, 0x41}, {0x1040, 0x2100}, {0x1060, 0x12}})
+                      .Build());
+  // An .xdata record with content: a length of 0x40 bytes, one epilogue scope that starts 0x30
+  // bytes in, and one word of codes: set_fp, save_fplr_x, end and a nop.
+  files.push_back(PeBuilder::Pe32Plus()
+                      .Machine(0xAA64)
+                      .AddLaidOutSection(".text", 0x200, 0x200)
+                      .AddLaidOutSection(".rdata", 0x400, 0x400)
+                      .SetBytesAtRva(0x2100, DwordBytes({0x08400010, 0x0000000C}))
+                      .SetBytesAtRva(0x2108, {0xE1, 0x81, 0xE4, 0xE3})
+                      .Arm64FunctionTable(0x2000, {{0x1000, 0x2100}, {0x1040, 0x2100}})
                       .Build());
   // Pictures: a group of two icon sizes, a cursor group, a bitmap.
   using zentara::testing::IconDib;
@@ -190,6 +291,18 @@
                                            zentara::testing::GroupData(2, {{1}})},
                                           {{2, {}}, {1, {}}, 0, zentara::testing::BitmapDib(5, 3, 8)}})
                       .Build());
+  // A version resource, type 16, in two languages, the second cut to half its length, and a leaf
+  // whose type and name are strings.
+  const std::vector<std::uint8_t> version = VersionResource();
+  std::vector<std::uint8_t> halfVersion = version;
+  halfVersion.resize(version.size() / 2);
+  files.push_back(PeBuilder::Pe32Plus()
+                      .AddLaidOutSection(".text", 0x200, 0x200)
+                      .AddLaidOutSection(".rsrc", 0x1000, 0x1000)
+                      .Resources(0x2000, {{{16, {}}, {1, {}}, 0x0409, version},
+                                          {{16, {}}, {1, {}}, 0x0407, halfVersion},
+                                          {{0, u"SEEDS"}, {0, u"FIRST"}, 0, {1, 2, 3, 4}}})
+                      .Build());
   return files;
 }
 
@@ -212,8 +325,8 @@
        {"fuzz_reader", "fuzz_reports", "fuzz_save_plan", "fuzz_field_text", "fuzz_hexview"}) {
     fs::create_directories(root / target);
   }
-  // index runs on across both loops, so the field-text seeds continue after the twenty samples as
-  // seed20 to seed23 and no name repeats.
+  // index runs on across both loops, so the field-text seeds continue after the thirty samples as
+  // seed30 to seed33 and no name repeats.
   int index = 0;
   for (const auto& file : SampleFiles()) {
     const std::string name = "seed" + std::to_string(index++);
